When the launcher hands off to a running game and nothing happens, there is no way to find out why. An absent pipe, a pipe that stays busy, a failed write, a process that is not found and a window that is refused the foreground all look the same. I want to set the environment variable QO_HANDOFF_TRACE to 1 and read on standard error how the pipe message fared, which process was picked and what went wrong while raising its windows. Without that setting the hand-off must stay as silent as today, with the same results.

SendPipeMessage has several ways to return false, and the caller learns nothing more than that. An open that fails for any reason other than kErrorPipeBusy, a PipeWaitAvailable that gives up and a PipeWrite that fails all end in the same value. HandOffToRunningInstance then ignores even that value, so the OS error code that PipeOpenForWrite stores in `error` is lost. The information exists at the point of failure and is simply thrown away.

The window half has the same problem. RaiseProcessWindows returns quietly when the process list cannot be read, and it ends just as quietly when no name matches. The results of EnumTopLevelWindows and WindowSetForeground are dropped. The last one matters most to a user, because the system may refuse the foreground to a process, and then the game stays behind other windows although every earlier step worked.

The header promises that every step fails silently, so unconditional output would break the contract. I therefore put the output behind an environment variable, QO_HANDOFF_TRACE, read through Platform::EnvGet, and only the value "1" turns it on. There is a precedent in the shared heap, which takes its QO_HEAP_CACHE setting from the environment. A message box is the other output that the platform layer offers, but it would interrupt the hand-off and could take the foreground itself. Standard error can be redirected to a file and leaves the return values alone.

Two concrete cases show the difference. If no game has created the pipe, PipeOpenForWrite reports error 2, and today SendPipeMessage returns false without a word. With the variable set it still returns false, but it first writes `handoff: cannot open \\.\pipe\CommandLine: error 2`. If the command-line text is `game.exe -w`, which is 11 units, the size passed is 2 * (11 + 1), or 24 bytes, and a successful send now leaves `handoff: wrote 24 bytes to \\.\pipe\CommandLine`. I trace the size and never the text itself, because arguments may hold things that do not belong in a log.

The busy loop has no limit on its rounds, so I want a line before each wait and not just at the end. A launcher that seems to hang then shows one "is busy" line per round, with the limit of 5000 ms from kPipeBusyWaitMs. When the wait fails, a separate line says that no instance became free. I keep that wording neutral, because PipeWaitAvailable returns false both on a time-out and when the pipe has gone away, and the two cannot be told apart here.

When a process matches, the trace gives its id and name together with the id of the current process. The search takes the first process with the given name, and HandOffToRunningInstance passes the launcher's own name, so the launcher itself can be the match. Seeing the same id twice on one line makes that visible at once. I do not change which process is chosen, since that would be a change of behaviour and not a diagnostic. When nothing matches, the line gives the number of processes listed, including those whose name could not be read.

I leave the AppendFormat failure without a line of its own. According to its header it fails only when memory cannot be had or the text cannot be formatted, and once the path is built, either the send succeeds or a failure line appears. A trace with no pipe line at all therefore already points to that step. The lines are formatted into a buffer of 512 bytes with vsnprintf, so an unusually long name is cut and cannot overrun it.

A test should pin down both sides of the switch. With the variable unset, or set to something like "0", a send to a pipe that nobody serves returns false and leaves standard error empty. With the value "1", the same call still returns false and writes a "cannot open" line that contains the pipe path. The existing checks on SendPipeMessage look only at its result, so they should be unaffected.

@@ -1,11 +1,31 @@
 #include "launcher/handoff.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "format/string_format.h"
 #include "memory/shared_string.h"
 
 namespace Qo {
+
+namespace {
+
+// Writes one line about the hand-off to standard error when the environment variable
+// QO_HANDOFF_TRACE is "1"; silent otherwise.
+void TraceHandOff(const char* format, ...) {
+  char value[4];
+  if (Platform::EnvGet("QO_HANDOFF_TRACE", value, sizeof value) == 0) return;
+  if (std::strcmp(value, "1") != 0) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "handoff: %s\n", line);
+}
+
+}  // namespace
 
 bool SendPipeMessage(const char* pipeName, const void* data, uint32_t size) {
   string8 path;
@@ -16,12 +36,20 @@
   // No bound on the rounds: the game may keep the pipe busy as long as each wait ends in
   // time.
   while (!pipe) {
-    if (error != Platform::kErrorPipeBusy) return false;
-    if (!Platform::PipeWaitAvailable(path.c_str(), kPipeBusyWaitMs)) return false;
+    if (error != Platform::kErrorPipeBusy) {
+      TraceHandOff("cannot open %s: error %u", path.c_str(), error);
+      return false;
+    }
+    TraceHandOff("%s is busy, waiting up to %u ms", path.c_str(), kPipeBusyWaitMs);
+    if (!Platform::PipeWaitAvailable(path.c_str(), kPipeBusyWaitMs)) {
+      TraceHandOff("no instance of %s became free", path.c_str());
+      return false;
+    }
     pipe = Platform::PipeOpenForWrite(path.c_str(), &error);
   }
   bool written = Platform::PipeWrite(pipe, data, size);
   Platform::PipeClose(pipe);
+  TraceHandOff("%s %u bytes to %s", written ? "wrote" : "could not write", size, path.c_str());
   if (!written) return false;
   Platform::SleepMs(0);  // let the game's reader run
   return true;
@@ -37,7 +65,8 @@
   if (Platform::WindowIsValid(window) && !(style & Platform::kWindowStyleChild) &&
       (style & Platform::kWindowStyleVisible)) {
     Platform::WindowShow(window, Platform::kShowNormal);
-    Platform::WindowSetForeground(window);
+    if (!Platform::WindowSetForeground(window))
+      TraceHandOff("window %p was refused the foreground", window);
   }
   return true;
 }
@@ -45,15 +74,22 @@
 void RaiseProcessWindows(const char* baseName) {
   uint32_t ids[kMaxProcessIds];
   int count = Platform::ProcessIdList(ids, kMaxProcessIds);
-  if (count < 0) return;
+  if (count < 0) {
+    TraceHandOff("cannot list the processes");
+    return;
+  }
   char name[kBaseNameSize];
   for (int i = 0; i < count; ++i) {
     if (ids[i] == 0 || !GetProcessBaseName(ids[i], name, kBaseNameSize)) continue;
     if (std::strcmp(name, baseName) == 0) {
-      Platform::EnumTopLevelWindows(RaiseWindowProc, ids[i]);
+      TraceHandOff("raising the windows of process %u (%s); this process is %u", ids[i], name,
+                   Platform::CurrentProcessId());
+      if (!Platform::EnumTopLevelWindows(RaiseWindowProc, ids[i]))
+        TraceHandOff("cannot enumerate the windows");
       return;
     }
   }
+  TraceHandOff("no process named %s found among %d", baseName, count);
 }
 
 void HandOffToRunningInstance(CommandLine& commandLine) {
@@ -62,7 +98,10 @@
   SendPipeMessage(kCommandLinePipeName, text.c_str(), 2 * (text.size() + 1));
 
   char ownName[kBaseNameSize];
-  if (!GetProcessBaseName(Platform::CurrentProcessId(), ownName, kBaseNameSize)) return;
+  if (!GetProcessBaseName(Platform::CurrentProcessId(), ownName, kBaseNameSize)) {
+    TraceHandOff("cannot read this process's own name");
+    return;
+  }
   RaiseProcessWindows(ownName);
 }
 
